Tests that save options into a `Magasin` store build their own `MagasinReglages` on the store's path with the default key, usually in a block opened only to close it again. The same steps are repeated from test to test, and they bury the values each test is about. Loading is already a single call on `Magasin`, and saving into it should be just as direct. A save must still go through its own store object, closed before the test goes on, and a failed save must still reach the test as `ErreurReglages`. Every expected value and message stays as it is.

`Magasin` makes loading easy: `charger` opens a fresh `MagasinReglages` on `chemin` with `cleRegistreParDefaut` and loads through it. Saving has no counterpart. A test that wants options in the file declares a `MagasinReglages` on `m.chemin` with the same key, calls `sauverOptions`, and wraps both in braces so that the object is destroyed before the next load. Five saves are written that way. A sixth, the one on the read-only file, declares a named object `lectureSeule` for the same path and key and uses it for one call.

The cost is in reading and in upkeep. In `SavedOptionsSurviveARestart` the interesting parts are the two records, 10 numbers from 300 to 500 and 6 numbers from 40 to 10, yet most of the lines around them are setup. The braces also carry a meaning that none of these blocks states: the store object has to be gone before the next load, otherwise the test does not really imitate a restart. Someone who copies the block without its braces gets a test that looks the same and checks less.

I give `Magasin` a `sauver` member that takes the record, builds a `MagasinReglages` on `chemin` with the default key, and calls `sauverOptions`. The object is local to the function, so it is destroyed on return, exactly where the closing brace destroys it today. The lifetime then follows from the function itself, and one comment beside it explains the intent. The member is `const`, because it changes the file but no field of `Magasin`, and `chemin` is only read.

I could instead keep one `MagasinReglages` as a field of `Magasin` and share it between saves and loads. That would be shorter still, but it would defeat the purpose: `charger` deliberately takes a fresh object on each call so that a load sees the file as it is now. I could also let `sauver` take the four numbers directly, but the tests already build records with `options(...)` for their expectations. Passing the same expression keeps the saved record and the expected record easy to compare.

Two examples show that results do not move. In `ABadMarkerIsRepairedSoLaterOptionsSurvive`, the present block saves `options(1, 8, 5, 90)`, and the following load is expected to equal that record. With `m.sauver(options(1, 8, 5, 90))` the same two calls run on the same path and key, so the load still gives marker 1, 8 numbers, 5 and 90. In the out-of-range loop, the triple 11, 1, 49 is stored unchecked by the block today and is stored the same way through `sauver`. Both loads must still give 1, 6, 1, 49.

The read-only case needs the most care. Today `lectureSeule` is built before the `try` and lives until the end of the test, so it still exists when `m.texte()` is compared with `avant`. With `sauver` the object is built inside the `try` and destroyed while the exception leaves the function. `sauver` catches nothing, so `ErreurReglages` reaches the same handler, which looks for the same text, "il est protégé en écriture". If no exception comes, `ADD_FAILURE` still runs.

That earlier destruction is the only shift in timing, and it suits the test. The comparison with `avant` now happens after the store object is closed, so it would also catch a destructor that wrote something late. The file still has mode 0444 at that moment, so a late write should probably fail just as the save does. The other saves keep the lifetime they have now.

This calls for no new test, because `sauver` is exercised by each test that now calls it, and the existing expectations pin its behaviour. If it used another path or key, the load of 10 numbers from 300 to 500 would return something else and fail. A save into a store whose path does not come from `Magasin` is not a case for this member, so I leave any such test alone. `sauverOptions` itself keeps its signature, and the change stays within the test code.

@@ -37,6 +37,12 @@
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Saves through a MagasinReglages of its own, destroyed on return: a later load starts from
+    // the file alone, as after a restart.
+    void sauver(const OptionsChance& o) const {
+        MagasinReglages m(chemin, cleRegistreParDefaut);
+        sauverOptions(o, m);
+    }
     // A fresh MagasinReglages on each call, so every load reads the file as it is now.
     OptionsChance charger() const {
         MagasinReglages m(chemin, cleRegistreParDefaut);
@@ -81,17 +87,11 @@
 
 TEST(OptionsChance, SavedOptionsSurviveARestart) {
     Magasin m;
-    {
-        MagasinReglages magasin(m.chemin, cleRegistreParDefaut);
-        sauverOptions(options(1, 10, 300, 500), magasin);
-    }
+    m.sauver(options(1, 10, 300, 500));
     EXPECT_EQ(m.charger(), options(1, 10, 300, 500));
     // Stored bounds the wrong way round pass the check: the draw takes care of them.
-    {
-        MagasinReglages magasin(m.chemin, cleRegistreParDefaut);
-        // A minimum of 40 above a maximum of 10 is stored and read back unchanged.
-        sauverOptions(options(1, 6, 40, 10), magasin);
-    }
+    // A minimum of 40 above a maximum of 10 is stored and read back unchanged.
+    m.sauver(options(1, 6, 40, 10));
     EXPECT_EQ(m.charger(), options(1, 6, 40, 10));
 }
 
@@ -107,10 +107,7 @@
                                                    {10, 5, 5},
                                                    {7, 20, 15}}) {
         Magasin m;
-        {
-            MagasinReglages magasin(m.chemin, cleRegistreParDefaut);
-            sauverOptions(options(1, nombre, minimum, maximum), magasin);
-        }
+        m.sauver(options(1, nombre, minimum, maximum));
         EXPECT_EQ(m.charger(), options(1, 6, 1, 49));
         EXPECT_EQ(m.charger(), options(1, 6, 1, 49)) << "and written back";
     }
@@ -124,10 +121,7 @@
         "optionMinRange=@ByteArray(\\x1\\0\\0\\0)\noptionMaxRange=@ByteArray(\\x14\\0\\0\\0)\n");
     // A marker other than 1 discards every stored value and gives the defaults.
     EXPECT_EQ(m.charger(), options(1, 6, 1, 49));
-    {
-        MagasinReglages magasin(m.chemin, cleRegistreParDefaut);
-        sauverOptions(options(1, 8, 5, 90), magasin);
-    }
+    m.sauver(options(1, 8, 5, 90));
     // The marker was rewritten, so values saved afterwards survive the next load.
     EXPECT_EQ(m.charger(), options(1, 8, 5, 90));
 }
@@ -210,15 +204,11 @@
     // Root ignores the 0444 mode, so the read-only half runs only for other users.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
     Magasin m;
-    {
-        MagasinReglages magasin(m.chemin, cleRegistreParDefaut);
-        sauverOptions(options(1, 8, 2, 30), magasin);
-    }
+    m.sauver(options(1, 8, 2, 30));
     const QByteArray avant = m.texte();
     ASSERT_EQ(::chmod(m.chemin.toLocal8Bit().constData(), 0444), 0);
-    MagasinReglages lectureSeule(m.chemin, cleRegistreParDefaut);
     try {
-        sauverOptions(options(1, 3, 3, 33), lectureSeule);
+        m.sauver(options(1, 3, 3, 33));
         ADD_FAILURE() << "the failed write must be reported";
     } catch (const ErreurReglages& e) {
         EXPECT_NE(std::string(e.what()).find("il est protégé en écriture"), std::string::npos)
